The font folder tests leave gaps in what they pin about search order and read-only shared fonts. The folder-list and font lookup cases list their folders in alphabetical order, so a search that sorted them would still pass. No case has two installed data folders in reach of one program. I want the given order and the nearest installed folder pinned. I also want cases showing that reading dimensions and loading follow the same order, that a lone NAME.OLD comes back in the current directory but not in a shared folder, and that refusing an unusable shared font changes no file.

The order of the search is the main promise of shared font folders, and the present checks pin it only halfway. The list passed to SharedFontFolders names a, then a missing folder, then b, then a again, and the expected result starts with a and b. That is the order of the list, but it is also alphabetical order. An implementation that collected the folders and sorted them could therefore still return a before b at the head of its result.

Passing the two folders the other way round separates these cases. For the text b, a colon and a, with no home and an empty program path, the documented result is b followed by a. A sorting implementation would return a followed by b and fail. I keep the present check as it stands, because it also covers the empty part, the missing folder, the final slash and the repeated name.

The lookup of one font has the same weakness. FontFilePath for SMALL gives the path in first when the folders are first and second, and those two names also sort in that order. With second and first, the result has to be the SMALL.FNT of second, and its bytes have to read as "second's". I check both the path and the bytes, because the existing lines do the same for the other order and a path alone does not prove which file gets opened.

InstalledFontFolder is documented as returning the nearest of three ancestors that holds share/querno/fonts. At present both programs find the single folder below usr, so any order of trying the ancestors passes. If I make a second folder below usr/lib, the filter in usr/lib/cups/filter has one candidate at its folder's grandparent and another at its great-grandparent. The nearer one, below usr/lib, has to win. The program in usr/bin must still get the folder below usr, since usr/lib is not among its ancestors. I create the second folder after the existing checks, so they keep their single candidate and their meaning.

FontFilePath is not the only way in. ReadFontDimensions and LoadFont take the same list of folders, and a program that showed the dimensions from one folder and loaded the glyphs from another would be confusing. I want a case that asks both functions about the same name. For that, the fonts have to be told apart by a number that both functions return, and CapsHeight is the simplest choice: 10 in first, 14 in second and 12 in the current directory. The expected values are then 10 for the order first, second, 14 for the reverse, and 12 once the current directory has its own SMALL.FNT.

The shipped font cannot serve for this, because every copy of it has the same dimensions. Writing header bytes by hand three times would work, but it would repeat the file layout in the test. A small helper, BlankFontBytes, builds a Font with the default header, sets caps_height, fills glyph_data with zero bytes to the length GlyphDataSize gives, and returns FontFileBytes. With a caps height of 10 and the default descender height of 3, a glyph has 13 rows in one band, so the glyph data is 222 times 13 bytes. The heights I use keep the cell within the 22-dot limit, so none of these fonts can be refused by accident.

A resize that is cut short leaves NAME.OLD without NAME.FNT. The header file says that the current directory's font is given back first, before the shared folders are consulted. A shared folder gets no such treatment, because shared fonts are never written. I pin both halves in one case, since the contrast between them is the point. With only SMALL.OLD in the shared folder, FontFilePath has to return the empty text and leave the directory as it was. With a shared SMALL.FNT of height 14 and a SMALL.OLD of height 10 in the current directory, it has to return "SMALL.FNT", and the dimensions read afterwards have to show 10. SMALL.OLD itself also has to keep its bytes, because the restored name is documented as a second name for that file.

The last case is a shared font whose header cannot be used. I take two kinds, because they reach different faults. A header with a CapsHeight of 30 has a field above 22 and is out of range. The text "This is not a font file." has no digits, so its fields read as 0 and leave no rows. Both ReadFontDimensions and LoadFont must throw FontRefused for each of them. SCOPED_TRACE names the font, so a failure inside the loop tells which one caused it.

For the claim that nothing changes, a list of file names is too weak. A conversion that overwrote a shared font in place would leave the same names behind. I therefore add AllContents to the fixture, which maps each name from AllFiles to the bytes of that file. I compare this map before and after the refusals, and also around the lookup that finds only the shared SMALL.OLD. Extending AllFiles to return bytes instead would change what its present callers compare, so a second function next to it is the smaller step.

The map needs its header. AllFiles also calls std::sort while the include list has no algorithm header, so the file relies on another header bringing it in. Since the new comparisons rest on that sorted listing, I include algorithm directly along with map. Neither include changes any behaviour.

I leave out a font that is missing from all the folders. Loading it should end in a host::DosError, but I would first have to check which header declares that type, and the case says nothing about order or about writing. I also do not check the wording of the refusal message, because the documentation only promises that it names the file in one line.

The new expectations follow from the documented behaviour of these functions, so they should hold with the program as it is. The present checks all stay. The fixture makes its scratch directory the current directory, so bare names such as SMALL.FNT and SMALL.OLD stay inside it and AllContents covers them together with the shared folders.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 namespace fs = std::filesystem;
 using test_support::ReadFile;
 using test_support::WriteFile;
+
+// The file of a blank version-2 font whose capitals are `caps_height` dots
+// high, to tell fonts of one name apart by their dimensions.
+std::string BlankFontBytes(int caps_height) {
+  Font font;
+  font.header.caps_height = caps_height;
+  font.glyph_data.assign(GlyphDataSize(font.header), '\0');
+  return FontFileBytes(font);
+}
 
 // A scratch directory with folders made on demand.
 class FontFoldersTest : public ::testing::Test {
@@ -36,6 +47,12 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // The same files, each with its bytes.
+  std::map<std::string, std::string> AllContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : AllFiles()) contents[file] = ReadFile(dir_.path() / file);
+    return contents;
   }
 
   test_support::TempDirectory dir_{"querno-folders"};
@@ -51,6 +68,8 @@
   const std::string list = a + "::" + Path("missing") + ":" + b + "/:" + a;
   EXPECT_EQ(SharedFontFolders(list.c_str(), home.c_str(), Path("prefix/bin/querno")),
             (std::vector<std::string>{a, b, share, data}));
+  // The order is the list's own, not the alphabet's.
+  EXPECT_EQ(SharedFontFolders((b + ":" + a).c_str(), nullptr, ""), (std::vector<std::string>{b, a}));
   EXPECT_EQ(SharedFontFolders(nullptr, nullptr, ""), std::vector<std::string>{});
   EXPECT_EQ(SharedFontFolders(nullptr, Path("nobody").c_str(), Path("nowhere/bin/querno")),
             std::vector<std::string>{});
@@ -67,6 +86,10 @@
   EXPECT_EQ(InstalledFontFolder(Path("usr/lib/cups/filter/texttoquerno")), data);
   EXPECT_EQ(InstalledFontFolder(Path("usr/a/b/c/d/querno")), "");
   EXPECT_EQ(InstalledFontFolder("querno"), "");
+  // Of two data folders in reach, the one nearer to the program.
+  const std::string nearer = Folder("usr/lib/share/querno/fonts");
+  EXPECT_EQ(InstalledFontFolder(Path("usr/lib/cups/filter/texttoquerno")), nearer);
+  EXPECT_EQ(InstalledFontFolder(Path("usr/bin/querno")), data);
 }
 
 TEST_F(FontFoldersTest, TheCurrentDirectoryWinsThenTheFoldersInOrder) {
@@ -81,6 +104,9 @@
   // The path names the font the DOS way: the host layer opens Small.Fnt.
   EXPECT_EQ(host::ReadWholeFile(FontFilePath("SMALL", folders)), "first's");
   EXPECT_EQ(host::ReadWholeFile(FontFilePath("NORMAL", folders)), normal);
+  // The same folders the other way round give the other SMALL.
+  EXPECT_EQ(FontFilePath("SMALL", {second, first}), second + "/SMALL.FNT");
+  EXPECT_EQ(host::ReadWholeFile(FontFilePath("SMALL", {second, first})), "second's");
   EXPECT_EQ(FontFilePath("NORMAL", {}), "");
   EXPECT_EQ(FontFilePath("LARGE", folders), "");
 
@@ -128,5 +154,58 @@
   EXPECT_EQ(FontFilePath("NORMAL", {shared}), "NORMAL.FNT");
 }
 
+// The dimensions and the font itself come from the same file: the first
+// folder's, or the current directory's once it has one.
+TEST_F(FontFoldersTest, TheDimensionsAndTheFontComeFromTheFileFoundFirst) {
+  const std::string first = Folder("first");
+  const std::string second = Folder("second");
+  WriteFile(first + "/SMALL.FNT", BlankFontBytes(10));
+  WriteFile(second + "/SMALL.FNT", BlankFontBytes(14));
+  host::NullConsole console;
+  Ui ui(console);
+  EXPECT_EQ(ReadFontDimensions("SMALL", {first, second}).caps_height, 10);
+  EXPECT_EQ(LoadFont(ui, "SMALL", {first, second}).header.caps_height, 10);
+  EXPECT_EQ(ReadFontDimensions("SMALL", {second, first}).caps_height, 14);
+  EXPECT_EQ(LoadFont(ui, "SMALL", {second, first}).header.caps_height, 14);
+
+  WriteFile("SMALL.FNT", BlankFontBytes(12));
+  EXPECT_EQ(ReadFontDimensions("SMALL", {first, second}).caps_height, 12);
+  EXPECT_EQ(LoadFont(ui, "SMALL", {first, second}).header.caps_height, 12);
+}
+
+// A resize cut short leaves NAME.OLD alone. In the current directory the
+// font is given back before a shared one is taken; a shared folder is left
+// as it is.
+TEST_F(FontFoldersTest, ALoneOldFontComesBackInTheCurrentDirectoryOnly) {
+  const std::string shared = Folder("shared");
+  WriteFile(shared + "/SMALL.OLD", BlankFontBytes(14));
+  const auto before = AllContents();
+  EXPECT_EQ(FontFilePath("SMALL", {shared}), "");
+  EXPECT_EQ(AllContents(), before);
+
+  WriteFile(shared + "/SMALL.FNT", BlankFontBytes(14));
+  WriteFile("SMALL.OLD", BlankFontBytes(10));
+  EXPECT_EQ(FontFilePath("SMALL", {shared}), "SMALL.FNT");
+  EXPECT_EQ(ReadFontDimensions("SMALL", {shared}).caps_height, 10);
+  EXPECT_EQ(ReadFile("SMALL.OLD"), BlankFontBytes(10));
+}
+
+// A shared font whose header cannot be used is refused, and every file
+// keeps its bytes.
+TEST_F(FontFoldersTest, ARefusedSharedFontChangesNoFile) {
+  const std::string shared = Folder("shared");
+  WriteFile(shared + "/TOOTALL.FNT", "30  5   1   8   3   2   ");
+  WriteFile(shared + "/NOTAFONT.FNT", "This is not a font file.");
+  const auto before = AllContents();
+  host::NullConsole console;
+  Ui ui(console);
+  for (const char* name : {"TOOTALL", "NOTAFONT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ReadFontDimensions(name, {shared}), FontRefused);
+    EXPECT_THROW(LoadFont(ui, name, {shared}), FontRefused);
+  }
+  EXPECT_EQ(AllContents(), before);
+}
+
 }  // namespace
 }  // namespace querno
